The demo music tests misread the order list. The check that no pattern is left unused counts a skip marker ("+++") as if it were a pattern, so one marker can hide one unused pattern. It also accepts a pattern listed only after the end marker, and the loop test can take such an entry for the end of the song. Both checks should go by the orders the song plays before its first end marker, with skip markers naming no pattern but still keeping their position for jumps. Small hand-written order lists should pin this reading down.

Two tests interpret the order list of a demo module, and they do it in different ways. The pattern test puts every order byte into a set, erases `kS3mOrderEnd` and compares the size of the set with the number of patterns. The loop test searches from the back for the first byte below `kS3mOrderSkip` and treats it as the end of the song. Neither matches what the markers mean in the format: `kS3mOrderSkip` is passed over by the player, and `kS3mOrderEnd` is the end of the song.

The pattern test has the plainer fault. It removes one marker from the set and leaves the other in, so a skip marker counts as a distinct pattern. Take a module with three patterns and the orders {0, skip, 1, end}. The set holds 0, 1, 254 and 255, and after the erase it still holds three values. Three equals the pattern count, so the check passes although pattern 2 is never played. That is the very mistake the check exists to catch.

The same marker can also cause a false alarm. If that module had only patterns 0 and 1, its order list would be perfectly sound, yet the comparison would be three against two and the test would fail. So the result is wrong in both directions, depending on whether an unused pattern happens to balance the marker.

The end marker is handled too loosely in both tests. Erasing it from a set says nothing about what follows it, so a pattern listed only after the end still counts as used. With the orders {0, 1, 2, end, 3, end}, the loop test's backward search skips the final marker and stops at the entry for pattern 3, which has index 4. The song itself is over after index 2. The test would then look for the jump in the wrong pattern, and it would allow a jump target as high as 3.

I want one reading of the order list that both tests share. `PlayedPositions` walks from the front, stops at the first `kS3mOrderEnd`, and collects the index of each entry that is not `kS3mOrderSkip`. `PlayedPatterns` turns those positions into the set of pattern numbers. For {0, skip, 1, end} the positions are 0 and 2 and the patterns are 0 and 1, so a module with three patterns now fails the comparison, two against three, and one with two patterns passes.

The smaller remedy would be a second `erase` for the skip marker in the pattern test. That fixes the first example but leaves the entries after the end marker counted, and it leaves the loop test with its own idea of where the song ends. Two separate interpretations are how the tests came to disagree about the skip marker, so I prefer to write the rule once.

The helper returns positions rather than a filtered list of pattern numbers because of the jump. The parameter of Bxx is an index into the order list with its markers included, and the loop test compares it with the index of the last order and later with `get_current_order()`. If skip markers were squeezed out, each position after one would shift down and the comparison would be against the wrong number. A pattern may also occur several times in the list, so its number alone does not say which occurrence is the last.

In the loop test, the last element of the played positions replaces the reverse iterator. For {0, 1, 2, end} it is 2, which is what the iterator arithmetic gives as well, so a jump to order 0 or 1 is still required. For the list with a stray entry after the end, it is 2 instead of 4. The comparison needs a cast of `target` to `size_t`, which is safe because the assertion just before it has already established that `target` is not negative. An order list that plays nothing is still caught by an assertion before the last position is read.

The existing demo modules should see no difference. The order list in the loop test's own comment has only a trailing end marker, and for such a list the old and new readings agree. The pattern check does become stricter for a module that uses a skip marker or lists something after its end, but a failure there would point at a pattern the song does not reach in order. I have not inspected the song data itself, so the absence of such entries is probable rather than established.

There are a few edge cases in the helper. The writer appends one `kS3mOrderEnd` to an order list of odd length, so two end markers in a row are normal, and stopping at the first handles them. A list without any end marker simply runs to its last entry. A list that is empty or consists only of markers gives no positions, which is the case the loop test's assertion guards against.

The demo modules alone cannot prove the new reading, because they probably contain none of the awkward lists. I therefore want tests that feed small order lists straight to the two helpers. They should pin down that a skip marker adds no pattern but keeps its place, that entries after the first end marker are ignored, that a missing end marker loses nothing, and that markers alone yield nothing. These cases need no module, no rendering and no libopenmpt, so their results follow entirely from the lists.

The comments have to follow the code. The one above the loop test speaks of the last pattern in the order list, which is no longer what the test looks at, and it should speak of the last pattern the song plays. The comment on the iterator arithmetic has to explain the position instead. The summary at the top should also mention that reading the order list now has tests of its own next to the one for the credits.

@@ -4,7 +4,8 @@
  * picked by the case's index, which also picks the matching entry in kDemoModuleCredits. The tests
  * check that generation is repeatable and that the file parses back to its model. They check the
  * header, that every pattern cell is playable, and that libopenmpt loads, renders and loops the
- * song as required. A separate test checks that the credits fit the music menu.
+ * song as required. Separate tests check how the order list is read and that the credits fit the
+ * music menu.
  */
 #include "tools/demo/demo_music.h"
 
@@ -32,6 +33,24 @@
   std::vector<uint8_t> (*file)();
   S3mModule (*model)();
 };
+
+// The positions in the order list that the song plays: the entries before the first end marker that
+// name a pattern. Skip markers are left out but still take up a position, because a jump (Bxx)
+// counts them too.
+std::vector<size_t> PlayedPositions(const std::vector<uint8_t>& orders) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < orders.size() && orders[i] != kS3mOrderEnd; ++i) {
+    if (orders[i] != kS3mOrderSkip) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The numbers of the patterns at those positions, each one once.
+std::set<uint8_t> PlayedPatterns(const std::vector<uint8_t>& orders) {
+  std::set<uint8_t> patterns;
+  for (const size_t position : PlayedPositions(orders)) patterns.insert(orders[position]);
+  return patterns;
+}
 
 class DemoModule : public ::testing::TestWithParam<DemoCase> {
  protected:
@@ -130,11 +149,9 @@
   }
   // With the bound check above, equal counts mean every instrument is used by some cell.
   EXPECT_EQ(usedInstruments.size(), module.instruments.size());
-  std::set<uint8_t> usedPatterns(module.orders.begin(), module.orders.end());
-  // The end marker is not a pattern, so it is dropped before counting distinct patterns in the
-  // order list.
-  usedPatterns.erase(kS3mOrderEnd);
-  EXPECT_EQ(usedPatterns.size(), module.patterns.size());
+  // Markers are not patterns, and a pattern listed only after the end marker is not part of the
+  // song, so neither counts as a use.
+  EXPECT_EQ(PlayedPatterns(module.orders).size(), module.patterns.size());
   for (const S3mInstrument& instrument : module.instruments) {
     SCOPED_TRACE(instrument.name);
     EXPECT_EQ(instrument.type, S3mInstrumentType::kSample);
@@ -183,16 +200,14 @@
   }
 }
 
-// The last pattern in the order list ends with a jump (Bxx); the player goes
-// on from that order once the song is over.
+// The last pattern the song plays ends with a jump (Bxx); the player goes on
+// from the order it names once the song is over.
 TEST_P(DemoModule, LoopsBackWhereTheLastPatternJumps) {
   const S3mModule model = ParseS3m(File());
-  // Searching from the end skips trailing markers and finds the last order that names a real
-  // pattern.
-  const auto lastOrder = std::find_if(model.orders.rbegin(), model.orders.rend(),
-                                      [](uint8_t order) { return order < kS3mOrderSkip; });
-  ASSERT_NE(lastOrder, model.orders.rend());
-  const S3mPattern& last = model.patterns.at(*lastOrder);
+  const std::vector<size_t> played = PlayedPositions(model.orders);
+  ASSERT_FALSE(played.empty()) << "the order list plays no pattern";
+  const size_t lastPosition = played.back();
+  const S3mPattern& last = model.patterns.at(model.orders[lastPosition]);
   int target = -1;
   for (int channel = 0; channel < kS3mChannels; ++channel) {
     const S3mCell& cell = last.At(kS3mRows - 1, channel);
@@ -200,9 +215,9 @@
     if (cell.effect == S3mEffect('B')) target = cell.param;
   }
   ASSERT_GE(target, 0) << "no jump at the end";
-  // rend() - lastOrder - 1 is the forward index of that order. For orders {0, 1, 2, end}, it gives
-  // 2, so the jump must go to order 0 or 1.
-  ASSERT_LT(target, model.orders.rend() - lastOrder - 1) << "the jump must lead back";
+  // Both numbers are positions in the whole order list, markers included. For orders
+  // {0, 1, 2, end}, lastPosition is 2, so the jump must go to order 0 or 1.
+  ASSERT_LT(static_cast<size_t>(target), lastPosition) << "the jump must lead back";
 
   openmpt::module module(File());
   const double duration = module.get_duration_seconds();
@@ -220,6 +235,31 @@
                          ::testing::Values(DemoCase{"Module1", 0, DemoModule1, DemoSong1},
                                            DemoCase{"Module2", 1, DemoModule2, DemoSong2}),
                          [](const ::testing::TestParamInfo<DemoCase>& info) { return std::string(info.param.label); });
+
+TEST(DemoOrderList, SkipMarkersNameNoPatternButKeepTheirPosition) {
+  const std::vector<uint8_t> orders = {0, kS3mOrderSkip, 1, 0, kS3mOrderEnd, kS3mOrderEnd};
+  EXPECT_EQ(PlayedPositions(orders), (std::vector<size_t>{0, 2, 3}));
+  EXPECT_EQ(PlayedPatterns(orders), (std::set<uint8_t>{0, 1}));
+}
+
+TEST(DemoOrderList, EntriesAfterTheFirstEndMarkerAreNotPlayed) {
+  const std::vector<uint8_t> orders = {0, 1, 2, kS3mOrderEnd, 3, kS3mOrderEnd};
+  EXPECT_EQ(PlayedPositions(orders), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(PlayedPatterns(orders), (std::set<uint8_t>{0, 1, 2}));
+}
+
+TEST(DemoOrderList, WithoutAnEndMarkerPlaysToTheLastEntry) {
+  const std::vector<uint8_t> orders = {2, 0, 1};
+  EXPECT_EQ(PlayedPositions(orders), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(PlayedPatterns(orders), (std::set<uint8_t>{0, 1, 2}));
+}
+
+TEST(DemoOrderList, MarkersAlonePlayNothing) {
+  const std::vector<uint8_t> orders = {kS3mOrderSkip, kS3mOrderEnd};
+  EXPECT_TRUE(PlayedPositions(orders).empty());
+  EXPECT_TRUE(PlayedPatterns(orders).empty());
+  EXPECT_TRUE(PlayedPositions({}).empty());
+}
 
 TEST(DemoModuleCredits, FitTheMusicMenuLines) {
   // Any duplicate title collapses in this set, which makes the size check at the end fail.
